A test build that sets JVOP_CORE_BREAK_KAT to "AES-GCM" or "ECDSA-P256" only ever shows the first check of that self-test failing. The checks behind it are never reached with corrupted data, so nobody can demonstrate that they would catch a fault. Let the macro also take the test name, a slash and a step: AES-GCM/ciphertext, AES-GCM/tag, AES-GCM/auth, AES-GCM/plaintext, ECDSA-P256/verify and ECDSA-P256/pair. Just that step should then fail, after the earlier ones pass. Plain test names must keep working, the reported name stays the plain one, and ordinary builds must behave as before.

JVOP_CORE_BREAK_KAT exists to prove that the self-test notices a wrong answer. Today broken() compares the macro with a test name by std::strcmp, and a test that finds its own name there corrupts what it compares against. For a test with a single comparison that is enough, because the one comparison is the one that fails.

AES-GCM is different. Its first ok expression chains the encryption calls, then matches() on ct, then matches() on tag. With the macro set to "AES-GCM", the first byte of the expected ciphertext goes from 0x03 to 0x02, the first matches() returns false, and && skips the tag comparison. The next expression starts with ok, so the whole decryption is skipped as well.

This means the line that flips a bit of want_tag has no visible effect at present. It runs, but DecryptFinal is never called with the altered tag, because ok is already false by then. The plaintext comparison is in an even weaker position: it is a bare CRYPTO_memcmp against kZero, with no way at all to make it fail on purpose.

ECDSA-P256 has the same shape. The corruption goes into s_bytes, so verification of the published signature fails, fresh stays null, and the sign/verify pair never runs. If someone dropped the result of the second ECDSA_do_verify by mistake, no setting of the macro would reveal it.

What is needed is a way to aim at one step while the steps before it still succeed. I want to keep the single macro and extend its value, rather than introduce a second macro for the step. With two macros there would be combinations to define, such as a step without a test, and existing test builds set only the one. A value such as "AES-GCM/auth" carries both pieces, and a plain name keeps its present meaning.

I also considered splitting the two tests into several table entries, one per step. That would change the names that run_self_test() can return, and core.h promises the name of the first test that failed; the lifecycle code calls the function for exactly that result. Splitting would also repeat the context and key setup. An internal step name passed to broken() avoids both, and the reported name stays "AES-GCM" or "ECDSA-P256".

The matching rule in broken() needs some care. I compare the first strlen(test) characters of the macro's value with the test name, and then look at what follows. The end of the text means the whole test is chosen, so the result is true for any step. A slash followed by exactly the step name means that step only. Anything else is false, so a test name that merely begins like the chosen text is not hit by accident: for the value "SHA-1x", the "SHA-1" test finds an x and stays intact.

Take the value "AES-GCM/tag". Under the present strcmp it equals no name that a test passes in, so nothing is corrupted. Under the new rule the ciphertext comparison asks for the step "ciphertext", gets false and passes. The tag comparison asks for "tag", its expected first byte goes from 0xab to 0xaa, and the test fails there. With "AES-GCM/auth", both encryption answers match, and it is AES_GCM_DecryptFinal that receives the tag beginning with 0xaa and has to refuse it.

For the plaintext I replace the bare comparison with matches(), which still ends in CRYPTO_memcmp over the same 16 bytes but can corrupt its copy of the answer. In an ordinary build the verdict is the same. With "AES-GCM/plaintext" the published tag is accepted, and only then does the comparison fail, because the expected first byte is 1 instead of 0. Cleanup is unaffected, since AES_GCM_CTX_free and the clearing of the error queue run whatever the value of ok.

The fresh ECDSA signature has no stored answer, so there is nothing constant to corrupt. I flip one bit of digest after ECDSA_do_sign and before the second ECDSA_do_verify, so that the signature is valid but belongs to another digest. Flipping it before signing would be useless, as both calls would then agree on the altered value. The published signature has already been verified with the true digest by that point. When the plain name is used the flip happens too, but ok is false already, so the outcome is the one we have now.

The step parameter defaults to nullptr in both broken() and matches(), which keeps the calls from the single-comparison tests as they are. A consequence is that a value such as "SHA-256/tag" corrupts nothing, just as a misspelled name does today. I keep that behaviour and state the accepted spellings in the comments. Builds without the macro still get false from broken(), with step marked as unused alongside test so that no warning appears.

A check of this should build the self-test once per accepted value and expect run_self_test() to return "AES-GCM" for the four GCM steps and "ECDSA-P256" for the two signature steps. The plain names should give the same results as before, and a build without the macro should return null. Because the returned name is the same for every step of a test, the name alone does not show which step failed. To see that, one can temporarily remove the check in question and confirm that the matching value no longer makes the test fail, which is the very experiment that is impossible for the later steps today.

@@ -9,7 +9,17 @@
 // A.2.5 signature of "sample", then a sign/verify pair with the same key).
 //
 // A build for tests may define JVOP_CORE_BREAK_KAT to the name of one test;
-// that test then compares against a corrupted answer and fails.
+// that test then compares against a corrupted answer and fails. Two tests make
+// several checks and stop at the first that fails, so the macro may also name
+// one step of them, as the name of the test, a slash and the step:
+//   AES-GCM/ciphertext   the ciphertext that the encryption gives
+//   AES-GCM/tag          the tag that the encryption gives
+//   AES-GCM/auth         the tag handed to the decryption
+//   AES-GCM/plaintext    the plaintext that the decryption gives
+//   ECDSA-P256/verify    the verification of the published signature
+//   ECDSA-P256/pair      the verification of the fresh signature
+// The steps before the named one then pass, and the failure is still reported
+// under the plain name of the test.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
@@ -21,21 +31,32 @@
 namespace core {
 namespace {
 
-// broken tells whether the named test is the one a test build corrupts.
-bool broken(const char *test) {
+// broken tells whether a test build corrupts the given step of the named test. A macro with the
+// plain name of the test chooses every step; a test with a single check passes no step.
+bool broken(const char *test, const char *step = nullptr) {
 #ifdef JVOP_CORE_BREAK_KAT
   // The match is exact and case-sensitive, so the macro must expand to a string literal spelled
-  // like the name a test passes in, for example "SHA-256". Another spelling corrupts nothing.
-  return std::strcmp(JVOP_CORE_BREAK_KAT, test) == 0;
+  // like the name a test passes in, for example "SHA-256", or like that name and one of its steps
+  // joined by a slash, for example "AES-GCM/tag". Another spelling corrupts nothing.
+  const char *const chosen = JVOP_CORE_BREAK_KAT;
+  const size_t len = std::strlen(test);
+  if (std::strncmp(chosen, test, len) != 0) return false;
+  // The name must end here or be followed by a slash; otherwise the macro names something else
+  // that only begins like this test.
+  const char *const rest = chosen + len;
+  if (*rest == '\0') return true;
+  return step != nullptr && *rest == '/' && std::strcmp(rest + 1, step) == 0;
 #else
   (void)test;
+  (void)step;
   return false;
 #endif
 }
 
-// matches compares a result with the expected answer of the named test.
-bool matches(const char *test, const unsigned char *got, const unsigned char *expected,
-             size_t len) {
+// matches compares a result with the expected answer of the named test. A test with several checks
+// also names the step, so that a test build can corrupt this answer alone.
+bool matches(const char *test, const unsigned char *got, const unsigned char *expected, size_t len,
+             const char *step = nullptr) {
   // The longest answer, the HMAC_DRBG output of 1024 bits, is 128 bytes and fills this buffer
   // exactly. The answer is copied because the caller's table is constant and must keep its true
   // value.
@@ -46,7 +67,7 @@
   std::memcpy(want, expected, len);
   // One flipped bit is enough: the SHA-1 answer then starts with 0xa8 instead of 0xa9, and a
   // correct digest no longer matches.
-  if (broken(test)) want[0] ^= 1;
+  if (broken(test, step)) want[0] ^= 1;
   return CRYPTO_memcmp(got, want, len) == 0;
 }
 
@@ -135,17 +156,20 @@
   bool ok = impl::AES_GCM_Init(ctx, kZero, 16, kZero, 12) == 1 &&
             impl::AES_GCM_EncryptUpdate(ctx, nullptr, 0, kZero, 16, ct, &len) == 1 && len == 16 &&
             impl::AES_GCM_EncryptFinal(ctx, nullptr, &len, tag) == 1 &&
-            matches("AES-GCM", ct, kCipher, 16) && matches("AES-GCM", tag, kTag, 16);
-  // Decryption must authenticate the published tag and give back P.
+            matches("AES-GCM", ct, kCipher, 16, "ciphertext") &&
+            matches("AES-GCM", tag, kTag, 16, "tag");
+  // Decryption must authenticate the published tag and give back P. The tag is compared inside
+  // AES_GCM_DecryptFinal, so the "auth" step corrupts the tag that goes in. The final call sees it
+  // only when the encrypt half has passed, that is, when the macro names this step.
   unsigned char want_tag[16];
   std::memcpy(want_tag, kTag, sizeof want_tag);
-  if (broken("AES-GCM")) want_tag[0] ^= 1;
+  if (broken("AES-GCM", "auth")) want_tag[0] ^= 1;
   // Starting with ok skips decryption once the encrypt half has failed, yet still falls through to
   // the cleanup. The plaintext is compared only after the final call has accepted the tag.
   ok = ok && impl::AES_GCM_Init(ctx, nullptr, 0, kZero, 12) == 1 &&
        impl::AES_GCM_DecryptUpdate(ctx, nullptr, 0, kCipher, 16, pt, &len) == 1 &&
        impl::AES_GCM_DecryptFinal(ctx, nullptr, &len, want_tag, 16) == 1 &&
-       CRYPTO_memcmp(pt, kZero, 16) == 0;
+       matches("AES-GCM", pt, kZero, 16, "plaintext");
   impl::AES_GCM_CTX_free(ctx);
   // This empties the calling thread's whole OpenSSL error queue, including entries that were there
   // before the test.
@@ -218,7 +242,7 @@
   // to the signature itself: the first byte of s goes from 0xf7 to 0xf6 and verification fails.
   unsigned char s_bytes[sizeof kS];
   std::memcpy(s_bytes, kS, sizeof s_bytes);
-  if (broken("ECDSA-P256")) s_bytes[0] ^= 1;
+  if (broken("ECDSA-P256", "verify")) s_bytes[0] ^= 1;
 
   EC_KEY *key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
   BIGNUM *d = BN_bin2bn(kPriv, sizeof kPriv, nullptr);
@@ -245,6 +269,10 @@
   // with a stored answer, only verified. The verify call returns 0 for a bad signature and -1 for
   // an error, hence the test for exactly 1.
   ECDSA_SIG *fresh = ok ? ECDSA_do_sign(digest, 32, key) : nullptr;
+  // There is no stored answer to corrupt here, so the "pair" step alters the digest between the two
+  // calls: the signature then belongs to another digest and must not verify. The published
+  // signature has been verified by now and is not affected.
+  if (broken("ECDSA-P256", "pair")) digest[0] ^= 1;
   ok = ok && fresh != nullptr && ECDSA_do_verify(digest, 32, fresh, key) == 1;
   // OpenSSL's free functions accept null, so this one sequence serves success and partial failure
   // alike.
